Several button tests compare the image's tint with a state's colour, but with the default colours some of those comparisons prove too little. Normal is plain white, exactly what an image has when nothing tints it, and Selected equals Highlighted. A button that never applied its Normal tint on enabling, or fell back to it when disabled mid-press, would still pass. Make the tint checks tell these cases apart. They should also cover enabling, disabling at rest, mouse hover, and the button's own image staying untouched while another graphic is the target.

The weak point is the set of colours the tests run with, more than the checks themselves. RecordingButton leaves Colors at its defaults, where Normal is white and Selected has the same value as Highlighted, and a Graphic that nobody has tinted is also white. An expectation of Colors.Normal and an expectation of "no tint" are therefore the same comparison, even though they describe two different behaviours of the button.

DisablingMidPressForgetsThePressAndClearsTheTint shows this most clearly. Its comment says plain white is expected rather than an entry of Colors, but with the defaults white is an entry of Colors, namely Normal. Suppose the button returned to its Normal tint on disabling instead of clearing it. The image would go from 0.78 grey to 1.0 white and the check would pass. Once Normal is (0.9, 0.8, 0.7, 1), the same faulty button leaves (0.9, 0.8, 0.7, 1) on the image and the comparison with glm::vec4(1.0f) fails, while a button that really clears the tint still passes.

The same overlap hides a missing tint on enabling. A freshly attached button that recorded Normal but never touched its image would leave the image white, and a check against the default Colors.Normal would accept that. With a distinct Normal colour, white is no longer an acceptable result there, so a short test of enabling and disabling with no pointer involved becomes worth having. It expects the Normal tint after attaching, white after SetEnabled(false), and the Normal tint again after SetEnabled(true). It first asserts that Normal is not white, so that a later change to the colours cannot quietly make it meaningless again.

Where the colours are assigned matters. AddBehaviour enables the button before it returns, so assigning Colors.Normal in the fixture after that call would be too late: the image would already carry the default white tint, and the enabling check would fail for the wrong reason. The constructor of RecordingButton runs before the button is attached, so the first Normal transition already uses the new colour. Calling RefreshState from the fixture instead would probably do nothing, since the state has not changed. Changing the defaults in ButtonColors would alter how real buttons look just to suit the tests, so I leave them alone.

I give Selected its own value as well, because it shares 0.96 grey with Highlighted by default. Hovering with the mouse currently checks only CurrentState, so I add the tint to that case. With the default colours, a lookup that returned the Selected colour for a highlighted button would go unnoticed. With (0.5, 0.6, 0.7, 1) for Selected, it would not. Pressed and Disabled already differ from each other in alpha, and neither is white, so they stay as they are.

The mid-press test also takes for granted that the touch really pressed the button before it is disabled. If the press never arrived, there would be nothing to forget, and the zero click count after the release would say little. An assertion that the state is Pressed before SetEnabled(false) makes that condition explicit and stops the test when it does not hold.

In the TargetGraphic case only the label is examined during the press, so a button that tinted both the label and its own image would pass. The button's own image gets the Normal tint when the button is enabled, before TargetGraphic is set, and it should keep that tint while the label shows Pressed. After the release I also check that the label carries the Normal tint. The comment there already relies on it, and with the new colour the check proves that the tint was applied rather than merely reset to white.

The new expectations compare exact vec4 values, which is safe because SetTint stores its argument and Tint returns it unchanged. The one assumption I still have to confirm against the button's implementation is that disabling sets a literal white rather than Colors.Normal. The existing comment and the test's name both state that intention, so I expect it to hold.

@@ -11,6 +11,16 @@
 class RecordingButton : public Button
 {
 public:
+    // In the default colours Normal is white, which is also the tint of a graphic nobody has tinted,
+    // and Selected equals Highlighted. A check of the tint could not tell those apart, so both get a
+    // colour of their own. They are set here and not in the fixture because attaching the button
+    // enables it, and enabling already applies the Normal tint.
+    RecordingButton()
+    {
+        Colors.Normal = {0.9f, 0.8f, 0.7f, 1.0f};
+        Colors.Selected = {0.5f, 0.6f, 0.7f, 1.0f};
+    }
+
     // Never cleared, so it runs from the first enable onwards; tests that care only about the
     // latest state look at back().
     std::vector<SelectionState> States;
@@ -75,6 +85,8 @@
     // No pointer kind is passed here, so the default has to act as a mouse, which can hover
     // without pressing.
     EventSystem::PointerMove(0, {540, 960});
+    // Selected has another colour in these tests, so this is the Highlighted tint and no other.
+    EXPECT_EQ(Face->Tint(), Subject->Colors.Highlighted);
     EXPECT_EQ(Subject->CurrentState(), SelectionState::Highlighted);
     EventSystem::PointerDown(0, {540, 960});
     EventSystem::PointerUp(0, {540, 960});
@@ -114,12 +126,27 @@
     EXPECT_EQ(Subject->States.back(), SelectionState::Normal);
 }
 
+TEST_F(ButtonTest, EnablingAppliesTheNormalTintAndDisablingClearsIt)
+{
+    // White is what an untouched image has, so the checks below mean something only while Normal is
+    // another colour.
+    ASSERT_NE(Subject->Colors.Normal, glm::vec4(1.0f));
+    EXPECT_EQ(Subject->States, (States{SelectionState::Normal}));
+    EXPECT_EQ(Face->Tint(), Subject->Colors.Normal) << "tinted on attaching, before any pointer came";
+
+    Subject->SetEnabled(false);
+    EXPECT_EQ(Face->Tint(), glm::vec4(1.0f));
+    Subject->SetEnabled(true);
+    EXPECT_EQ(Face->Tint(), Subject->Colors.Normal) << "enabling again tints it again";
+}
+
 TEST_F(ButtonTest, DisablingMidPressForgetsThePressAndClearsTheTint)
 {
     EventSystem::PointerDown(1, {540, 960}, PointerKind::Touch);
+    ASSERT_EQ(Subject->CurrentState(), SelectionState::Pressed) << "there has to be a press to forget";
     Subject->SetEnabled(false);
-    // Plain white is expected rather than an entry of Colors: a disabled button leaves no tint
-    // behind.
+    // Plain white is no entry of Colors here, so it shows that the tint was cleared and that the
+    // button did not just fall back to its Normal tint.
     EXPECT_EQ(Face->Tint(), glm::vec4(1.0f));
     EventSystem::PointerUp(1, {540, 960}, PointerKind::Touch);
     EXPECT_EQ(Clicks, 0);
@@ -139,9 +166,13 @@
     Subject->Transition = ButtonTransition::ColorTint;
     EventSystem::PointerDown(1, {540, 960}, PointerKind::Touch);
     EXPECT_EQ(other.Tint(), Subject->Colors.Pressed);
+    // The button's own image was tinted on enabling, before the label became the target, and keeps
+    // that tint while the label shows the press.
+    EXPECT_EQ(Face->Tint(), Subject->Colors.Normal) << "only the target is tinted";
     // This release has to come before transitions are switched off: it puts the label back to the
     // Normal tint, which the check after the next press expects to find unchanged.
     EventSystem::PointerUp(1, {540, 960}, PointerKind::Touch);
+    EXPECT_EQ(other.Tint(), Subject->Colors.Normal);
 
     Subject->Transition = ButtonTransition::None;
     EventSystem::PointerDown(1, {540, 960}, PointerKind::Touch);
